The tests that prepare and run a script in HeadlessHost each start with the same block. It makes a per-process temporary folder, writes s.txt, fills in HostOptions, constructs the host and checks Prepare with an error string of its own. What a test is about, its script and the program it runs, is buried under that setup, and a change to the layout has to be repeated in eight tests. State the common setup once and leave in each test only what is particular to it. Folder names, scripts, run behaviour and existing checks must stay as they are, and a failed Prepare must still show its reason.

Eight tests of HeadlessHost open in almost the same way. Each builds a path from temp_directory_path, a name of its own and the process id, creates the folder, and writes a script there as s.txt. It then points options.script at that file and options.outDir at an out folder beside it, constructs the host, declares an error string and asserts that Prepare succeeds. Only the folder's name and the script's text really differ between the tests.

The cost is mostly in reading. In the message-box test, for example, nine lines of setup go by before the interesting part, the lambda given to host.Run. The one fact a reader needs from those lines is that the script is "answer yes\nwait 5\n". In the clock test the script sits in a nested block of its own between the folder's creation and the options, so it is even easier to overlook.

The second cost is in changing the setup. The file name s.txt and the folder name out are conventions shared by the writing of the script, the options and the later checks of the logs. At present each of the eight tests spells out the first two of these itself. If one copy drifts, that test fails at Prepare or looks for its logs in the wrong place, for a reason unrelated to what it tests.

I see three separate steps in the block, and I want a small function for each. MakeScriptDir takes the folder's name and the script, and returns the path. ScriptOptions takes the folder and returns a HostOptions for s.txt and out. Prepared takes the host and answers whether it accepted its script. Each test then opens with its folder and script, its host and one assertion.

One function that does everything and hands back a ready host is tempting, but it does not fit well. HeadlessHost holds a SimulatedClock by value, and that clock has a mutex and a condition variable, so a host cannot be copied or moved. A helper that called Prepare on a named host could not return that host. Keeping HeadlessHost host(...) in the test avoids this and also leaves the host's lifetime in plain sight.

A gtest fixture is the other obvious candidate. It would mean turning these tests into TEST_F, with a fixture class named after the existing suite, and the script would have to reach the fixture from each body anyway, since it differs every time. Free functions in the anonymous namespace give the same saving without touching any test's name or kind. They are also usable from the tests further down that stand outside that namespace, because its names are visible in the rest of the translation unit.

An object that removes the folder in its destructor would go further, but it would change when the cleanup happens relative to the end of each test. I keep the returned value a plain path, so whatever a test does with dir after the run works as before. The comment on MakeScriptDir says that the test removes the folder, so that responsibility is written down.

The assertion on Prepare needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a host that has no script. Prepared therefore returns a ::testing::AssertionResult and the ASSERT_TRUE stays in the test body, where it still ends the test. On failure the result carries the error string that Prepare filled in, so the reason is still printed. Only its position in gtest's message moves: it follows the actual value in parentheses instead of coming after the expectation.

The folder names must come out the same, because they keep parallel processes apart. With process id 4242, the message-box test now builds "velko-host-mb-" + "4242", which is velko-host-mb-4242. Under the new lines it passes "velko-host-mb", and MakeScriptDir adds "-" and the id, which gives velko-host-mb-4242 again. The modal-loop test, whose prefix today is "velko-host-", passes "velko-host" and still gets velko-host-4242.

The scripts must also arrive unchanged. The clock test writes "clock 2024-06-15 12:00\nwait 1500\nclock 21:30:05\nwait 2200\nquit\n" today, and the same literal becomes the second argument. The script that feeds COM5 is split over two adjacent literals at a different point, but the concatenated text is the same. So the feeds still come after 250 ms and a further 500 ms, and "quit" still ends the script. MakeScriptDir keeps the ofstream in a block of its own, so the file is closed before the path is returned.

In two tests the order of file creation shifts. The test whose feed disappears writes gps.nmea before s.txt today, and the COM5 test writes a.nmea and b.nmea before its script. With the helper, the script is written first and the feed files follow. This is harmless, because LoadScript looks at the feed files when the script is read, and that happens in Prepare, after all of them exist. The files must stay ahead of the assertion, and they do.

In the modal-loop and tap-recording tests, the window class is registered between the folder and the options. I leave that registration where it stands, so only the lines around it shrink. The comment that explains the leading answers in the start-up test moves with its script and now stands directly above the call that writes it, so it remains true.

Prepared is meant only for tests that expect the host to accept its script. A test that expects a refusal needs the error text itself, to compare it with the expected message, and should go on calling Prepare directly. That is why the helper reports through an assertion result and does not try to cover both outcomes. The local error strings go away in the eight tests, since their only use is that assertion.

No new test case is needed, because the program's behaviour is not in question. The existing expectations on exit codes, failure texts, logs, ticks and feed reads stay in place and check the same runs. They would notice a slip in the shared setup quickly: a wrong script path would fail at Prepare, and a wrong output folder would leave host.log or msgbox.log empty when a test reads them. No new include is needed either, as the helpers use only the filesystem, stream, process-id and gtest facilities that these tests already rely on.

@@ -161,20 +161,39 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A folder of this process's own under the temporary folder, with the script in it as s.txt.
+// The test removes it.
+std::filesystem::path MakeScriptDir(const std::string& name, const std::string& script) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    { std::ofstream(dir / "s.txt") << script; }
+    return dir;
+}
+
+// The options that run the folder's script, with the output beside it in out.
+HostOptions ScriptOptions(const std::filesystem::path& dir) {
+    HostOptions options;
+    options.script = (dir / "s.txt").string();
+    options.outDir = (dir / "out").string();
+    return options;
+}
+
+// Whether the host takes its script, with the reason when it does not.
+::testing::AssertionResult Prepared(HeadlessHost& host) {
+    std::string error;
+    if (!host.Prepare(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessHost, ModalLoopWaitingForInputTheScriptDoesNotGiveFailsTheRun) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velko-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "s.txt") << "tap 100 100\nwait 10\n"; }
+    const auto dir = MakeScriptDir("velko-host", "tap 100 100\nwait 10\n");
     WNDCLASSW wc;
     wc.lpfnWndProc = ModalOnTap;
     wc.lpszClassName = u"ModalOnTap";
     RegisterClassW(&wc);
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     const int code = host.Run([] {
         CreateWindowExW(0, u"ModalOnTap", u"app", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                         nullptr, nullptr);
@@ -195,15 +214,9 @@
 }
 
 TEST(HeadlessHost, UnansweredMessageBoxFailsTheRunAndIsLogged) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velko-host-mb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "s.txt") << "answer yes\nwait 5\n"; }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    const auto dir = MakeScriptDir("velko-host-mb", "answer yes\nwait 5\n");
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     int first = 0;
     int second = 0;
     const int code = host.Run([&] {
@@ -232,18 +245,11 @@
 }
 
 TEST(HeadlessHost, AnswersAtTheScriptsHeadReachBoxesBeforeTheLoop) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-head-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The first two answers lead the script; the third comes after a wait, too late for a box
     // shown before the message loop runs.
-    { std::ofstream(dir / "s.txt") << "answer no\nanswer yes\nwait 5\nanswer no\n"; }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    const auto dir = MakeScriptDir("velko-host-head", "answer no\nanswer yes\nwait 5\nanswer no\n");
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     int answers[3] = {};
     const int code = host.Run([&] {
         // A program's start-up: boxes before any message is fetched.
@@ -265,19 +271,10 @@
 // A clock at the script's head is the local time the program starts with; one later in the
 // script sets the time there, and the time runs on from each.
 TEST(HeadlessHost, ClocksSetTheLocalTimeBeforeTheStartAndDuringTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-clock-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir / "s.txt")
-            << "clock 2024-06-15 12:00\nwait 1500\nclock 21:30:05\nwait 2200\nquit\n";
-    }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    const auto dir = MakeScriptDir("velko-host-clock",
+                                   "clock 2024-06-15 12:00\nwait 1500\nclock 21:30:05\nwait 2200\nquit\n");
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     std::vector<SYSTEMTIME> seen;
     const int code = host.Run([&] {
         SYSTEMTIME t;
@@ -359,18 +356,11 @@
 
 // A feed's file taken away after the script was read fails the run at the feed's line.
 TEST(HeadlessHost, AFeedFileGoneByItsMomentFailsTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-gone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeScriptDir("velko-host-gone", "wait 5\nserial feed COM7 gps.nmea\nwait 5\n");
     const std::string feed = (dir / "gps.nmea").string();
     { std::ofstream(feed) << "$GPGGA,a\r\n"; }
-    { std::ofstream(dir / "s.txt") << "wait 5\nserial feed COM7 gps.nmea\nwait 5\n"; }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     std::filesystem::remove(feed);
     const int code = host.Run([] {
         MSG m;
@@ -389,16 +379,9 @@
 // script's one second the clock has moved one second, and the worker has had each of its 100 ms
 // turns on the way.
 TEST(HeadlessHost, WorkersSleepInTheScriptsTimeWithoutMovingIt) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-time-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "s.txt") << "wait 1000\nquit\n"; }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    const auto dir = MakeScriptDir("velko-host-time", "wait 1000\nquit\n");
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     std::int64_t startUtc = 0, endUtc = 0;
     std::atomic<int> turns{0};
     std::atomic<bool> loopEnded{false};
@@ -436,22 +419,13 @@
 // reader does, finds each feed whole at its first read after the feed's moment (250 ms: read at
 // 300; 750 ms: at 800), and nothing between. The port is the script's only while it runs.
 TEST(HeadlessHost, AFeedIsReadAtTheFirstReadAfterItsMoment) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-feed-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeScriptDir("velko-host-feed",
+                                   "wait 250\nserial feed COM5 a.nmea\n"
+                                   "wait 500\nserial feed COM5 b.nmea\nwait 300\nquit\n");
     { std::ofstream(dir / "a.nmea", std::ios::binary) << "$GPGGA,a\r\n"; }
     { std::ofstream(dir / "b.nmea", std::ios::binary) << "$GPRMC,b\r\n"; }
-    {
-        std::ofstream(dir / "s.txt")
-            << "wait 250\nserial feed COM5 a.nmea\nwait 500\nserial feed COM5 b.nmea\n"
-               "wait 300\nquit\n";
-    }
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     std::vector<std::string> reads;
     const int code = host.Run([&] {
         StopSignal stop;
@@ -502,20 +476,14 @@
 // the simulated drive does) never idles in GetMessage: the script still goes on in its sleeps,
 // and its taps, waits and frames keep the script's time.
 TEST(HeadlessHost, TheScriptGoesOnWhileTheUiThreadSleepsInALoopOfItsOwn) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velko-host-loop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "s.txt") << "wait 1000\ntap 50 60\nsnapshot during\nwait 2000\ntap 70 80\n"; }
+    const auto dir = MakeScriptDir("velko-host-loop",
+                                   "wait 1000\ntap 50 60\nsnapshot during\nwait 2000\ntap 70 80\n");
     WNDCLASSW wc;
     wc.lpfnWndProc = RecordTaps;
     wc.lpszClassName = u"RecordTaps";
     RegisterClassW(&wc);
-    HostOptions options;
-    options.script = (dir / "s.txt").string();
-    options.outDir = (dir / "out").string();
-    HeadlessHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Prepare(&error)) << error;
+    HeadlessHost host(ScriptOptions(dir));
+    ASSERT_TRUE(Prepared(host));
     g_tapTicks.clear();
     std::uint64_t start = 0, loopEnd = 0;
     const int code = host.Run([&] {
